Make the quest arrow and radar tests check what their comments describe. Today the gatekeeper cases share one test and one console, a target distance of 300 m secretly means "behind the player", and arrow types are bare numbers. Nothing checks which of two gatekeepers wins, a gatekeeper who serves some other zone, or silence when the arrow debug is off. Several action and destination pairs of ReceiveShowRadar are also unplayed. I want each gatekeeper case to run and fail under its own name, these gaps covered, and every present check kept. The program itself must not change.

The gatekeeper rules are checked by one test that walks an array of an unnamed struct. Each round calls SetZones, adds a gatekeeper, moves the arrow aside and calls SetTargetPos on the same Console. A failure is reported under one long test name, with the Case text as the only hint, and a single row cannot be run alone. The console also carries its arrow state from row to row, so only the first row starts from the state that the fixture's SetUp gives.

The weakest line is the one that picks the target. It compares TargetMetres with 300.f and, on a match, uses Behind(300.f), otherwise Ahead of the distance. The value 300 is therefore not a distance but a flag. A maintainer who adds a row for a target 300 m ahead gets x = 22333.3, behind the player and in his own map square, instead of x = 37666.7 in the next square. The row then tests a same-zone case while it claims to test another zone, and nothing warns him.

I prefer a signed distance: positive is ahead and negative is behind. The two existing same-zone rows become -300 and still give x = 22333.3, because Ahead(-300.f) adds the same product that Behind(300.f) subtracts. Behind can then simply call Ahead with the negated distance, so the two helpers cannot drift apart. A row with 300 now means 37666.7, which is what a reader expects.

For the rows themselves I choose a value-parameterised test from the test library that the fixtures already use. The alternative is to keep the loop and add SCOPED_TRACE, which improves the message but still shares the console and still cannot run one row. A fresh fixture per row costs a console start each time, and with fourteen rows that seems acceptable. The name of a row becomes part of the test's name, so it may hold letters and digits only.

One C++ detail matters here. The present struct keeps the teleport zones in a std::initializer_list, which does not own its elements. Parameters are copied by the library and read later, so a copied list would be a lifetime trap. The parameter struct holds a std::vector<INT> instead, and AddGatekeeper takes a const reference to one. Its default argument stays an empty list, so the call that passes only a zone and a distance keeps its form.

The bAtGate column repeats what Type already says: it is 1 in exactly the rows with type 2. Keeping both invites a row in which they disagree. I derive the expected position from the type: the gatekeeper for type 2, the target for the others. The expectations of the nine existing rows stay as strict as they are now, and GetTargetPos is still compared with the target as well.

The bare numbers 0 to 4 appear across several tests, and the reader has to look up their meaning each time. I give them names as INT constants, in the same style as the zone constants, rather than an enum, because the values are compared with INTs. Type and position are also often checked as a pair, so a small value type with equality and a printer lets one EXPECT_EQ compare both. That is better than a helper function that runs the checks, because the failure still points at the line of the test that fails.

Now the added gatekeeper rows. The comment above the table says that in town a target in another zone moves the arrow if it is beyond 500 m or in a zone the gatekeeper serves. Today one row has a served zone, and its list holds exactly that zone. A program that only asked whether the list is empty would pass. With the gatekeeper at 100 m, the list {GatekeeperZone} and a target 400 m ahead in OtherZone, neither condition holds, so the arrow must stay on the target with type 1. With {GatekeeperZone, OtherZone} the same target must give type 2 at x = 27444.4.

Three further rows close the neighbouring gaps. A target 100 m ahead stays in the player's map square, at x = 32555.6 and below the border at 32768, so it is the same-zone case on the other side of the player. A gatekeeper who serves OtherZone must not attract the arrow when the target is in the player's own zone. A served zone at 600 m meets both conditions at once and still leads to the gatekeeper. I leave out a field gatekeeper who serves the target's zone, because the comment does not settle that result clearly.

The comment in SetZones warns that a leftover gatekeeper could be picked as the nearest one, yet no test has two. I add one with gatekeepers 100 m and 200 m behind the player, both in his zone, and a target at 501 m. The arrow must point at the nearer one whichever is added first, so the test plays both orders and calls SetZones between them. It also moves the arrow aside each time, since the second order expects the position that the first one left behind. The SetZones comment then has to speak of rounds instead of cases.

The debug test switches the arrow debug on and finds two chat lines, but nothing holds the other side. A program that always wrote those lines would pass. The counterpart switches the debug on and off again and makes the same SetTargetPos call with the same gatekeeper. It expects no chat event and an arrow that still points at the gatekeeper, so the silence cannot come from the call doing nothing. NCDataManager describes these as debug output switches, so this follows from its stated purpose.

For ReceiveShowRadar the comment describes a full grid of three actions and three destinations, but only four of those nine pairs are played. A delete sent to both places, for example, is never checked: the values {1, 2, 1, 2, 3} must raise 1740 and then 1800, in the order in which a mark and a clear already raise their pairs. I play the five missing pairs. I also play the pairs in which 3 stands in one place beside a valid value in the other, because today only {3, 2} and {0, 3} cover that rule.

The server mark test says that a new quest target does not move the arrow while the mark holds it, but afterwards it reads only the type. A program that kept type 4 and overwrote the position would pass. Comparing the whole arrow with the mark at (10, -20, 30) checks that sentence. After SetQuestOn(1) and the next SetTargetPos, the position must be Ahead(100.f) along with type 1. I do not check the state between those two calls, since the comment says only that the later call aims the arrow.

The test without a position gains a little in the same way: its precondition now asserts the position too, so "where it was" is established before the origin arrives. In the test without a gatekeeper, the final check after SetQuestOn(0) stays position-only, because the type at that point is not described there. The expectations I add rest on the file's comments and present checks or on the purpose of the debug switches, so the program probably needs no change, but the new rows still have to be run.

@@ -8,6 +8,9 @@
 #include "Overlays/NCTargetNameManager.h"
 #include "UserRecord.h"
 #include "WorldView.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,27 @@
 // his zone, while Ahead(400) to Ahead(600) lie in the next square.
 constexpr FLOAT PlayerX = 30000.f;
 
+// The arrow's target types.
+constexpr INT ArrowOff = 0;
+constexpr INT ArrowAtTarget = 1;
+constexpr INT ArrowAtGatekeeper = 2;
+// At the target too, when both it and the gatekeeper are more than 500 m away.
+constexpr INT ArrowAtFarTarget = 3;
+constexpr INT ArrowAtServerMark = 4;
+
+// The arrow's type and position, compared and printed as one value.
+struct FArrow
+{
+    INT Type;
+    FVector At;
+    bool operator==(const FArrow& Other) const { return Type == Other.Type && At == Other.At; }
+};
+
+void PrintTo(const FArrow& Arrow, std::ostream* Out)
+{
+    *Out << "type " << Arrow.Type << " at (" << Arrow.At.X << ", " << Arrow.At.Y << ", " << Arrow.At.Z << ")";
+}
+
 FVector Ahead(FLOAT Metres)
 {
     return FVector{PlayerX + Metres * UnitsPerMetre, 0.f, 0.f};
@@ -57,8 +81,8 @@
     // The game data with its zones and without gatekeepers.
     static void SetZones()
     {
-        // Clearing first also removes the gatekeeper of the previous case, which could otherwise
-        // be picked as the nearest one.
+        // Clearing first also removes the gatekeepers of an earlier round of the same test, which
+        // could otherwise be picked as the nearest one.
         GQvGameData->Clear();
         SetZone(FVector{}, PlayerZone);
         SetZone(Ahead(501.f), OtherZone);
@@ -74,13 +98,13 @@
         GQvGameData->SetZoneData(GQvGameData->GetZoneKey(Location), Zone);
     }
 
-    // The gatekeeper nearest to the player, Metres behind him, standing in a zone and sending
-    // players to the given zones.
-    static FVector Behind(FLOAT Metres) { return FVector{PlayerX - Metres * UnitsPerMetre, 0.f, 0.f}; }
+    static FVector Behind(FLOAT Metres) { return Ahead(-Metres); }
+    // A gatekeeper Metres behind the player, standing in a zone and sending players to the given
+    // zones.
     // The zone is stored as given and not derived from the location. A gate 400 m behind the
     // player lies in his own square, yet with zone 30 it counts as standing elsewhere, which makes
     // the "field" cases.
-    static void AddGatekeeper(INT ZoneID, FLOAT Metres, std::initializer_list<INT> TeleportZones = {})
+    static void AddGatekeeper(INT ZoneID, FLOAT Metres, const std::vector<INT>& TeleportZones = {})
     {
         FQvNPCTeleporterData Gate;
         Gate.ZoneID = ZoneID;
@@ -90,6 +114,11 @@
         GQvGameData->AddNPCTeleporterData(Gate);
     }
 
+    // Puts the arrow at a point no test expects, so a SetTargetPos that fails to move it is
+    // noticed.
+    void PutArrowAside() { Console->Set3DArrowTargetPos(FVector{1.f, 2.f, 3.f}, 1); }
+    FArrow Arrow() const { return FArrow{Console->Get3DArrowTargetType(), Console->Get3DArrowTargetPos()}; }
+
     APawn Pawn;
 };
 
@@ -97,44 +126,75 @@
 // and the gatekeeper are more than 500 m away. In town, the gatekeeper stands in the player's
 // zone, and a target in another zone moves the arrow to him if it is beyond 500 m or in a zone he
 // serves. In the field, he must also be within 500 m.
-TEST_F(RadarArrowTest, TheArrowPointsAtTheTargetTheGatekeeperOrTheTeleportDestination)
-{
-    const FVector Far = FVector{1.f, 2.f, 3.f};
-    const struct
-    {
-        const char* Case;
-        INT GateZone;
-        FLOAT GateMetres;
-        std::initializer_list<INT> TeleportZones;
-        FLOAT TargetMetres;
-        INT Type;
-        UBOOL bAtGate;
-    } Cases[] = {
-        {"town, same zone", PlayerZone, 100.f, {}, 300.f, 1, 0},
-        // 500 m is not beyond the gatekeeper's reach.
-        {"town, other zone, 500 m", PlayerZone, 100.f, {}, 500.f, 1, 0},
-        {"town, other zone, 501 m", PlayerZone, 100.f, {}, 501.f, 2, 1},
-        {"town, other zone the gatekeeper serves", PlayerZone, 100.f, {OtherZone}, 400.f, 2, 1},
-        {"field, same zone", GatekeeperZone, 400.f, {}, 300.f, 1, 0},
-        {"field, other zone, near", GatekeeperZone, 400.f, {}, 500.f, 1, 0},
-        {"field, far target, near gatekeeper", GatekeeperZone, 400.f, {}, 600.f, 2, 1},
-        {"field, far target, gatekeeper at 500 m", GatekeeperZone, 500.f, {}, 600.f, 2, 1},
-        {"field, far target, far gatekeeper", GatekeeperZone, 600.f, {}, 600.f, 3, 0},
-    };
-    for (const auto& Case : Cases)
+namespace
+{
+struct FArrowCase
+{
+    // Part of the test's name, so letters and digits only.
+    const char* Name;
+    INT GateZone;
+    FLOAT GateMetres;
+    std::vector<INT> TeleportZones;
+    // Ahead of the player, behind him when negative.
+    FLOAT TargetMetres;
+    INT Type;
+};
+
+void PrintTo(const FArrowCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// The targets behind the player and the one 100 m ahead lie in his zone, the others in OtherZone.
+const FArrowCase ArrowCases[] = {
+    {"TownSameZone", PlayerZone, 100.f, {}, -300.f, ArrowAtTarget},
+    {"TownSameZoneAhead", PlayerZone, 100.f, {}, 100.f, ArrowAtTarget},
+    {"TownSameZoneOtherServed", PlayerZone, 100.f, {OtherZone}, -300.f, ArrowAtTarget},
+    // 500 m is not beyond the gatekeeper's reach.
+    {"TownOtherZoneAt500Metres", PlayerZone, 100.f, {}, 500.f, ArrowAtTarget},
+    {"TownOtherZoneAt501Metres", PlayerZone, 100.f, {}, 501.f, ArrowAtGatekeeper},
+    {"TownServedZone", PlayerZone, 100.f, {OtherZone}, 400.f, ArrowAtGatekeeper},
+    {"TownServedZoneSecondInList", PlayerZone, 100.f, {GatekeeperZone, OtherZone}, 400.f, ArrowAtGatekeeper},
+    {"TownServedZoneFar", PlayerZone, 100.f, {OtherZone}, 600.f, ArrowAtGatekeeper},
+    {"TownUnservedZone", PlayerZone, 100.f, {GatekeeperZone}, 400.f, ArrowAtTarget},
+    {"FieldSameZone", GatekeeperZone, 400.f, {}, -300.f, ArrowAtTarget},
+    {"FieldOtherZoneNear", GatekeeperZone, 400.f, {}, 500.f, ArrowAtTarget},
+    {"FieldFarTargetNearGatekeeper", GatekeeperZone, 400.f, {}, 600.f, ArrowAtGatekeeper},
+    {"FieldFarTargetGatekeeperAt500Metres", GatekeeperZone, 500.f, {}, 600.f, ArrowAtGatekeeper},
+    {"FieldFarTargetFarGatekeeper", GatekeeperZone, 600.f, {}, 600.f, ArrowAtFarTarget},
+};
+}
+
+class RadarArrowCaseTest : public RadarArrowTest, public ::testing::WithParamInterface<FArrowCase>
+{
+};
+
+TEST_P(RadarArrowCaseTest, TheArrowPointsAtTheTargetTheGatekeeperOrTheTeleportDestination)
+{
+    const FArrowCase& Case = GetParam();
+    AddGatekeeper(Case.GateZone, Case.GateMetres, Case.TeleportZones);
+    const FVector Target = Ahead(Case.TargetMetres);
+    PutArrowAside();
+    Console->SetTargetPos(Target);
+    EXPECT_EQ(Console->GetTargetPos(), Target);
+    const FVector Expected = Case.Type == ArrowAtGatekeeper ? Behind(Case.GateMetres) : Target;
+    EXPECT_EQ(Arrow(), (FArrow{Case.Type, Expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gatekeeper, RadarArrowCaseTest, ::testing::ValuesIn(ArrowCases),
+                         [](const ::testing::TestParamInfo<FArrowCase>& Info) { return std::string(Info.param.Name); });
+
+// One gatekeeper stands 100 m and one 200 m behind the player, added in either order.
+TEST_F(RadarArrowTest, TheArrowPointsAtTheNearestOfTwoGatekeepers)
+{
+    for (const FLOAT First : {100.f, 200.f})
     {
         SetZones();
-        AddGatekeeper(Case.GateZone, Case.GateMetres, Case.TeleportZones);
-        // The same zone as the player's: a target within the player's map square.
-        const FVector Target = Case.TargetMetres == 300.f ? Behind(300.f) : Ahead(Case.TargetMetres);
-        // Starts the arrow at a point no case expects, so a SetTargetPos that fails to move it is
-        // noticed.
-        Console->Set3DArrowTargetPos(Far, 1);
-        Console->SetTargetPos(Target);
-        EXPECT_EQ(Console->GetTargetPos(), Target) << Case.Case;
-        EXPECT_EQ(Console->Get3DArrowTargetType(), Case.Type) << Case.Case;
-        const FVector Expected = Case.bAtGate ? Behind(Case.GateMetres) : Target;
-        EXPECT_EQ(Console->Get3DArrowTargetPos(), Expected) << Case.Case;
+        AddGatekeeper(PlayerZone, First);
+        AddGatekeeper(PlayerZone, 300.f - First);
+        PutArrowAside();
+        Console->SetTargetPos(Ahead(501.f));
+        EXPECT_EQ(Arrow(), (FArrow{ArrowAtGatekeeper, Behind(100.f)})) << "first added at " << First << " m";
     }
 }
 
@@ -150,13 +210,12 @@
     Console->SetShowArrow(1);
     const FVector InTown{Pawn.Location.X + 1000.f, 0.f, 0.f};
     Console->SetTargetPos(InTown);
-    ASSERT_EQ(Console->Get3DArrowTargetType(), 1);
+    ASSERT_EQ(Arrow(), (FArrow{ArrowAtTarget, InTown}));
 
     // The origin lies in another zone, far away: the gatekeeper's case.
     Console->SetTargetPos(FVector{});
-    EXPECT_EQ(Console->Get3DArrowTargetType(), 0);
+    EXPECT_EQ(Arrow(), (FArrow{ArrowOff, InTown}));
     EXPECT_EQ(Console->IsShowArrow(), 0);
-    EXPECT_EQ(Console->Get3DArrowTargetPos(), InTown);
 }
 
 // No gatekeeper is added. The first target, in another zone, leaves the arrow at type 0 and the
@@ -164,13 +223,11 @@
 TEST_F(RadarArrowTest, WithoutAGatekeeperOnlyTheVintrelEditionAimsTheArrow)
 {
     Console->SetTargetPos(Ahead(501.f));
-    EXPECT_EQ(Console->Get3DArrowTargetType(), 0);
-    EXPECT_EQ(Console->Get3DArrowTargetPos(), FVector());
+    EXPECT_EQ(Arrow(), (FArrow{ArrowOff, FVector{}}));
 
     GQvServerType = ServerType::ST_VINTREL;
     Console->SetTargetPos(Ahead(501.f));
-    EXPECT_EQ(Console->Get3DArrowTargetType(), 1);
-    EXPECT_EQ(Console->Get3DArrowTargetPos(), Ahead(501.f));
+    EXPECT_EQ(Arrow(), (FArrow{ArrowAtTarget, Ahead(501.f)}));
 
     // With the quest target off the arrow stays.
     Console->SetQuestOn(0);
@@ -199,6 +256,18 @@
     EXPECT_NE(Styled.InStr(GateAt), INDEX_NONE) << Utf8(Styled);
 }
 
+// The same call with the switch off again: the arrow is aimed as before, without a chat line.
+TEST_F(RadarArrowTest, TheArrowDebugIsSilentOnceSwitchedOff)
+{
+    Console->GetDataManager()->SetQuestDebugInfo(1, 1);
+    Console->GetDataManager()->SetQuestDebugInfo(1, 0);
+    AddGatekeeper(PlayerZone, 100.f);
+    Recorder.Listen({ChatMessageEvent});
+    Console->SetTargetPos(Ahead(501.f));
+    EXPECT_EQ(Recorder.Count(ChatMessageEvent), 0);
+    EXPECT_EQ(Arrow(), (FArrow{ArrowAtGatekeeper, Behind(100.f)}));
+}
+
 // In ReceiveShowRadar the first value picks the action (0 mark, 1 delete, 2 clear) and the second
 // where it goes: 0 raises the 1730 to 1750 group, 1 the 1790 to 1810 group, and 2 both. A value of
 // 3 in either place raises nothing. ReceiveDeleteRadar raises 1800 alone.
@@ -207,12 +276,21 @@
     Recorder.Listen({RadarMarkEvent, RadarDeleteMarkEvent, RadarClearMarksEvent, MinimapMarkEvent,
                      MinimapDeleteMarkEvent, MinimapClearMarksEvent, ShowTownMapEvent, ShowMinimapEvent});
     PlayCases({
+        {TEXT("ReceiveShowRadar"), {0, 0, 10, -20, 30}, {TEXT("1730 X=10 Y=-20 Z=30")}},
+        {TEXT("ReceiveShowRadar"), {0, 1, 10, -20, 30}, {TEXT("1790 X=10 Y=-20 Z=30")}},
         {TEXT("ReceiveShowRadar"), {0, 2, 10, -20, 30}, {TEXT("1730 X=10 Y=-20 Z=30"), TEXT("1790 X=10 Y=-20 Z=30")}},
         {TEXT("ReceiveShowRadar"), {1, 0, 1, 2, 3}, {TEXT("1740 X=1 Y=2 Z=3")}},
         {TEXT("ReceiveShowRadar"), {1, 1, 1, 2, 3}, {TEXT("1800 X=1 Y=2 Z=3")}},
+        {TEXT("ReceiveShowRadar"), {1, 2, 1, 2, 3}, {TEXT("1740 X=1 Y=2 Z=3"), TEXT("1800 X=1 Y=2 Z=3")}},
+        {TEXT("ReceiveShowRadar"), {2, 0, 1, 2, 3}, {TEXT("1750")}},
+        {TEXT("ReceiveShowRadar"), {2, 1, 1, 2, 3}, {TEXT("1810")}},
         {TEXT("ReceiveShowRadar"), {2, 2, 1, 2, 3}, {TEXT("1750"), TEXT("1810")}},
+        {TEXT("ReceiveShowRadar"), {3, 0, 1, 2, 3}, {}},
+        {TEXT("ReceiveShowRadar"), {3, 1, 1, 2, 3}, {}},
         {TEXT("ReceiveShowRadar"), {3, 2, 1, 2, 3}, {}},
         {TEXT("ReceiveShowRadar"), {0, 3, 1, 2, 3}, {}},
+        {TEXT("ReceiveShowRadar"), {1, 3, 1, 2, 3}, {}},
+        {TEXT("ReceiveShowRadar"), {2, 3, 1, 2, 3}, {}},
         {TEXT("ReceiveDeleteRadar"), {4, 5, 6}, {TEXT("1800 X=4 Y=5 Z=6")}},
         {TEXT("ShowMinimap"), {2}, {TEXT("1780 SSQStatus=2")}},
         {TEXT("ReceiveShowTownMapPacket"), {TEXT("Harbor"), 100, -200},
@@ -227,17 +305,17 @@
     // one.
     GQvServerType = ServerType::ST_VINTREL;
     Play(TEXT("ReceiveShowRadar"), {0, 2, 10, -20, 30});
-    EXPECT_EQ(Console->Get3DArrowTargetType(), 4);
-    EXPECT_EQ(Console->Get3DArrowTargetPos(), (FVector{10.f, -20.f, 30.f}));
+    const FArrow Mark{ArrowAtServerMark, FVector{10.f, -20.f, 30.f}};
+    EXPECT_EQ(Arrow(), Mark);
     EXPECT_EQ(Console->IsShowArrow(), 1);
 
     // While the server's mark holds the arrow, a new quest target does not move it. SetQuestOn(1)
     // gives the arrow back, but it is the next SetTargetPos that aims it.
     Console->SetTargetPos(Ahead(100.f));
-    EXPECT_EQ(Console->Get3DArrowTargetType(), 4);
+    EXPECT_EQ(Arrow(), Mark);
     Console->SetQuestOn(1);
     Console->SetTargetPos(Ahead(100.f));
-    EXPECT_EQ(Console->Get3DArrowTargetType(), 1);
+    EXPECT_EQ(Arrow(), (FArrow{ArrowAtTarget, Ahead(100.f)}));
 
     Play(TEXT("ReceiveShowRadar"), {2, 0, 0, 0, 0});
     EXPECT_EQ(Console->IsShowArrow(), 0);
